Someone reading the preview pane has no way to refresh it from there. The platform's refresh key does nothing, and the context menu is Qt's standard text menu, although the banner on the page is live. Let the user refresh the page with that key while the pane has focus, and from the top of the context menu, keeping the menu's present items. Such a refresh should return to where the page was scrolled, even while images are still making the page longer, unless the user scrolls meanwhile. Opening a file from the program must still start at its top.

The pane has no refresh that a user can reach. The constructor sets up no context menu, so a right click brings up Qt's standard one, and `event` deals only with `QEvent::ToolTip` before handing everything to `QTextBrowser`. Refreshing is something the program does through the public functions `showPreview`, `navigate` and `refresh`. Since the banner is a live image, wanting to see its current state is the most natural thing a reader of this pane does.

Tying a key to `refresh()` would not be enough. At the end of `load` the text cursor goes to the start of the document and both scroll bars are set to 0. That suits a file the program has just opened, but it annoys someone who presses the key to see how the banner at the bottom has changed. So the user's refresh needs two parts: a way to ask for it, and a way back to the same place.

I keep the difference between the two kinds of load. Making every `refresh()` keep the scroll position would be shorter, but it is a public function, and code that calls it today gets a page shown from the top. So only the new key and menu item ask for the place to be kept, through a small helper, `refreshInPlace`, which notes the position and then calls the ordinary `refresh()`.

Putting the old value back once, right after the load, would often fail. A scroll bar cannot go past its maximum, and at that moment the maximum may be too small: an image whose size is not yet known takes little room, and Qt probably lays out a long document in steps. The old value would be cut down and the rest of the way forgotten. The place therefore has to be pursued as the range grows.

`PlaceKeeper` does this for one scroll bar. `note` records the current value, `resume` starts the pursuit after a load, and `follow` sets the bar to the smaller of the target and the present maximum. `follow` runs again on every `rangeChanged`. This needs no knowledge of why the page grew, so late images and late layout are treated alike, and I need no hook into `PreviewImages`.

The user must always win over the pursuit. `follow` stores the value it is about to set in `m_expected`, and the `valueChanged` handler stops following as soon as the bar shows anything else. A wheel turn, a dragged slider or a jump to a focused link that moves the bar all count, because the test is on the value and not on the kind of input.

Take a page scrolled to 500 with a maximum of 900. Today any reload ends with the bar at 0, and the user has no key to ask for one. With the change, the refresh key records 500, `load` still sets 0, and `resume` then follows. If the maximum is 120 at that point, the bar goes to 120. When an image arrives and the maximum becomes 900, the bar goes to 500. If the user has scrolled to 60 in between, the bar stays at 60.

A second refresh before the page has reached its place is worth handling. In the same example the bar may stand at 120 when the key is pressed again, and recording 120 would lose the place for good. So `note` takes the bar's value only when nothing is being followed; otherwise the target of 500 stands. This also helps when one refresh finds the file unreadable and shows a short error text: a later refresh still aims for 500, provided the user has not scrolled.

Navigation has to override all this. The load probably runs a little after it is asked for, so a key press and a call to `navigate` can fall before the same load, in either order. `navigate` therefore calls `leave` on both keepers, and `resume` follows only if no navigation has happened since the last load. Without this, a newly opened file could appear at the scroll position of the previous one.

The keepers need somewhere to live. The class declaration stays as it is, so I make each keeper a named child of its scroll bar and let `PlaceKeeper::of` find it, or create it on first use. That gives `navigate`, `load` and the refresh helper the same object without a new member, and its lifetime is that of the bar it watches.

For the key I handle `QEvent::KeyPress` in `event` rather than install a shortcut on the pane. If the window already uses the same key, two active shortcuts would be ambiguous and Qt would trigger neither. A plain key press reaches the pane only when no shortcut has claimed it, so an existing one keeps working. `QKeySequence::Refresh` gives the platform's own key. A held key sends auto-repeat events, which are swallowed, so that holding it does not fetch the images again and again.

The menu keeps Qt's standard items and puts «Обновить» above them with a separator. The constructor switches to `Qt::CustomContextMenu`, whose signal reports viewport coordinates for a scroll area, while `createStandardContextMenu` expects document coordinates. Hence the scroll bar values are added to the position, or the item for copying a link's address would look at the wrong spot on a scrolled page. The key is shown as text after a tab instead of being set as a shortcut, again to avoid a clash. The item is disabled while `url()` is empty, because there is nothing to refresh yet.

One limit is deliberate: a text selection does not survive the refresh. `load` still resets the cursor, and the file may have changed, so the old selection's positions could cover different text. The comment above the scroll reset says that each file is shown from its top, so it needs a word about the user's own refresh.

A test should open a page taller than the pane, scroll down, send the refresh key, wait for `shown` and for layout to finish, and expect the old value. It should also check that `showPreview` on the same file still ends at 0, that a call to `navigate` right after the key press ends at 0 too, and that a value set by hand while the page is still growing is left alone. An auto-repeated key press should cause no load.

@@ -3,16 +3,112 @@
 #include "PreviewImages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
 namespace korvane {
+
+namespace {
+
+// Brings one scroll bar back to its place after the user's own refresh. The page may not reach
+// that far at first, as its images and layout are still to come: the bar follows the growing range
+// until the user scrolls or the next load. It lives as a child of its bar.
+class PlaceKeeper : public QObject {
+public:
+    static PlaceKeeper& of(QScrollBar* bar)
+    {
+        const QString name = QStringLiteral("placeKeeper");
+        auto* keeper = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!keeper) {
+            keeper = new PlaceKeeper(bar);
+            keeper->setObjectName(name);
+        }
+        return *static_cast<PlaceKeeper*>(keeper);
+    }
+
+    // The next load comes back to the present place, or to the one still being followed.
+    void note()
+    {
+        if (!m_following)
+            m_target = m_bar->value();
+        m_noted = true;
+    }
+    // The next load shows its page from the top, whatever was noted or will be before it.
+    void leave() { m_leaving = true; }
+    // The page has been loaded and stands at its top.
+    void resume()
+    {
+        m_following = m_noted && !m_leaving;
+        m_noted = m_leaving = false;
+        follow();
+    }
+
+private:
+    explicit PlaceKeeper(QScrollBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != m_expected)
+                m_following = false;
+        });
+    }
+
+    void follow()
+    {
+        if (!m_following)
+            return;
+        m_expected = qMin(m_target, m_bar->maximum());
+        m_bar->setValue(m_expected);
+    }
+
+    QScrollBar* m_bar;
+    int m_target = 0;
+    int m_expected = 0;
+    bool m_noted = false;
+    bool m_leaving = false;
+    bool m_following = false;
+};
+
+// The user's own refresh: the page stays where it is scrolled.
+void refreshInPlace(PreviewPane& pane)
+{
+    PlaceKeeper::of(pane.verticalScrollBar()).note();
+    PlaceKeeper::of(pane.horizontalScrollBar()).note();
+    pane.refresh();
+}
+
+// Qt's standard menu with the refresh above it; pos is in the viewport's coordinates.
+void showMenu(PreviewPane& pane, const QPoint& pos)
+{
+    const QPoint scrolled(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value());
+    QMenu* menu = pane.createStandardContextMenu(pos + scrolled);
+    // Qt makes none for a pane whose text cannot be selected.
+    if (!menu)
+        menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only named here: as a shortcut it could clash with one of the window's.
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    auto* refresh = new QAction(PreviewPane::tr("Обновить") + QLatin1Char('\t') + key, menu);
+    refresh->setEnabled(!pane.url().isEmpty());
+    QObject::connect(refresh, &QAction::triggered, &pane, [&pane] { refreshInPlace(pane); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, refresh);
+    menu->insertSeparator(first);
+    menu->popup(pane.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget* parent)
     : QTextBrowser(parent)
@@ -39,6 +135,8 @@
         viewport()->update();
     });
     connect(this, &QTextBrowser::anchorClicked, this, &PreviewPane::openExternally);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(*this, pos); });
 }
 
 PreviewPane::~PreviewPane() = default;
@@ -52,6 +150,8 @@
 void PreviewPane::navigate(const QString& path)
 {
     m_url = QUrl::fromLocalFile(path);
+    PlaceKeeper::of(verticalScrollBar()).leave();
+    PlaceKeeper::of(horizontalScrollBar()).leave();
     refresh();
 }
 
@@ -82,11 +182,14 @@
     } else {
         m_content = showPreviewText(*document(), QString::fromLocal8Bit(bytes));
     }
-    // Each file is shown from its top, as a browser shows a page it navigates to.
+    // Each file is shown from its top, as a browser shows a page it navigates to; after the user's
+    // own refresh the keepers below bring it back to its place.
     setTextCursor(QTextCursor(document()));
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     m_images->load(*document());
+    PlaceKeeper::of(verticalScrollBar()).resume();
+    PlaceKeeper::of(horizontalScrollBar()).resume();
     emit shown();
 }
 
@@ -128,6 +231,15 @@
 {
     if (event->type() == QEvent::ToolTip)
         return showHint(event);
+    if (event->type() == QEvent::KeyPress) {
+        // As in a browser; a key held down refreshes once.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Refresh)) {
+            if (!key->isAutoRepeat())
+                refreshInPlace(*this);
+            return true;
+        }
+    }
     return QTextBrowser::event(event);
 }
 
